In PathRecord, storing a cached value and reading one back each carry their own copy of the same search through the feature cache. The rule for which entry matches, same name and same value type, is therefore written twice, and the two copies could drift apart. State that rule once and have both operations follow it, with no change in what callers store, overwrite or get back.

SetCached and GetCached both walk feature_cache, skip entries whose name() differs, try boost::dynamic_pointer_cast to CachedValue<T>, and act on the first entry that passes both tests. Only the action differs: one assigns typed->value, the other copies it out and returns true. The search is the delicate part, because an entry with the right name but the wrong type must be passed over rather than end the search. That rule is explained by a comment in the setter only, so a reader of the getter has to work it out again. If someone changed one loop and not the other, a value could be stored in one entry and looked up in another.

I move the search into a function template, FindCached, in the anonymous namespace. It takes the vector and the name, and returns the first matching CachedValue<T> as a boost::shared_ptr, or an empty pointer. A free function is enough because the search needs nothing from the record except feature_cache, which is a public member, and the class declaration stays as it is. I keep boost::dynamic_pointer_cast instead of a raw dynamic_cast, since the entries are already held in shared pointers and the cast is the one used today. HasCachedValue takes a name and no type, so it asks a different question, and I leave it alone.

Suppose the cache holds a cv::Rect under "box" and a caller sets "box" to cv::Rect(0, 0, 1, 1). The present loop finds the entry, overwrites its value and returns. With FindCached, the pointer is non-empty and the same assignment happens. If the caller instead sets "box" to a vector of points, the present cast fails, the loop runs out and a second entry is appended. FindCached returns an empty pointer in that case, and the setter appends in the same way. Reading "box" as a cv::RotatedRect then still gives false and leaves the output argument untouched.

Two details need care. The setter has to write through the pointer that is stored in the cache, because copies of a record share their entries, and an overwrite through one copy must be seen by the other. The returned shared pointer refers to the same object, so this holds. The getter is const, and the helper therefore takes the vector by const reference. The entries it points to remain modifiable, which is what the setter relies on.

The public overloads keep their signatures, so PathDrawer and the existing tests need no change. The case most worth pinning down in a test is one name used with two types: set a rectangle and a point list under the same name, overwrite the rectangle, and check that each type reads back its own latest value. A second check should read that name as a cv::RotatedRect, and expect false and an unchanged argument.

@@ -20,6 +20,21 @@
 const char* const kEllipse = "ellipse";
 const char* const kRotatedRect = "rotated_rect";
 
+// The first entry with this name and this value type, or an empty pointer. An entry with the same
+// name but another type is skipped.
+template <typename T>
+boost::shared_ptr<CachedValue<T>> FindCached(
+    const std::vector<boost::shared_ptr<CacheInterface>>& cache, const std::string& name)
+{
+    for (const auto& entry : cache) {
+        if (entry->name() != name)
+            continue;
+        if (auto typed = boost::dynamic_pointer_cast<CachedValue<T>>(entry))
+            return typed;
+    }
+    return boost::shared_ptr<CachedValue<T>>();
+}
+
 }  // namespace
 
 // The all-zero colour equals DrawPath's sentinel, so a record whose colour is never set draws with
@@ -40,31 +55,22 @@
 template <typename T>
 void PathRecord::SetCached(const std::string& name, const T& value)
 {
-    for (const auto& entry : feature_cache) {
-        if (entry->name() != name)
-            continue;
-        // An entry with the same name but another type is skipped, so setting that name appends a
-        // second entry instead of replacing the first.
-        if (auto typed = boost::dynamic_pointer_cast<CachedValue<T>>(entry)) {
-            typed->value = value;
-            return;
-        }
+    if (const auto cached = FindCached<T>(feature_cache, name)) {
+        cached->value = value;
+        return;
     }
+    // A name held only by another type gets a second entry instead of replacing the first.
     feature_cache.push_back(boost::make_shared<CachedValue<T>>(value, name));
 }
 
 template <typename T>
 bool PathRecord::GetCached(const std::string& name, T& value) const
 {
-    for (const auto& entry : feature_cache) {
-        if (entry->name() != name)
-            continue;
-        if (auto typed = boost::dynamic_pointer_cast<CachedValue<T>>(entry)) {
-            value = typed->value;
-            return true;
-        }
-    }
-    return false;
+    const auto cached = FindCached<T>(feature_cache, name);
+    if (!cached)
+        return false;
+    value = cached->value;
+    return true;
 }
 
 void PathRecord::SetCachedValue(const std::string& name, const cv::Rect& value)
